The table of threshold names promises one entry for each member of Thresholds and none twice, but only a comment says so. Someone who adds a threshold and forgets its entry, or copies an entry and forgets to change the member or the name, still gets a clean build. The same holds for an entry with a missing text or with a name that cannot serve as an option. The value then silently cannot be set, or the wrong one is. Such a table should fail to build, with a message that says which rule is broken. The present table and what threshold_names() returns must stay as they are.

The comment above names says that the table has twenty entries, one for each member of Thresholds and none twice. Nothing enforces that. The array takes its length from its initialiser, and threshold_names() returns it as a span without looking at it. The rule therefore holds only as long as whoever touches Thresholds also remembers this table, and the two stand in different files. In the header, Thresholds has twenty members, all double, and the name of a ThresholdName is also the name of its option.

Two slips seem most likely. If the row for mass is dropped, the array has nineteen entries and compiles, and Thresholds::mass simply has no name. If the row for mass is copied from the row for frame and keeps &Thresholds::frame, the array still has twenty entries. In that case "mass" sets frame, and mass again cannot be reached. A trailing field that is left out is quieter still: {"mass", &Thresholds::mass, "amu"} compiles and leaves meaning null, although the table's own convention for a value without an option is an empty string. Whoever prints that meaning would probably dereference a null pointer.

All of this is known at compile time, because names is constexpr. I therefore want static_assert and not a check inside threshold_names(). A check at run time would need a way to report failure, which the function does not have, and it would tell a user about a mistake that only a maintainer can repair. Filtering bad rows out of the span would be worse, since it hides the missing threshold. With assertions, the function body stays as it is and the checks cost nothing when the program runs.

Completeness follows from two assertions together. The first compares sizeof(Thresholds) / sizeof(double) with std::size(names). With a double of eight bytes, the struct takes 160 bytes, so the quotient is 20, and a table of nineteen rows fails. The second assertion compares every pair of rows and rejects equal member pointers as well as equal names. The copied mass row passes the count with 20 against 20, but it fails here because two rows hold &Thresholds::frame. If the count is right and no member repeats, every member is named once. The size counts members only while all of them are double. If somebody adds a bool, the padded struct grows to 168 bytes and the quotient is 21, so the build stops. That is reasonable, because a double Thresholds::* could not point to that member anyway.

The check of a single row is is_complete. It requires all four pointers to be set and the unit to be non-empty, and it accepts an empty meaning, because the noise row relies on that. The name must consist of lower-case letters and hyphens and must neither begin nor end with a hyphen, since it has to stand behind "--". So "frame-angle" passes, while "frame angle" and "-frame" do not. Digits are refused for now. A future name that needs one can widen the allowed set in one place.

The order of the assertions matters a little. The pairwise comparison builds a std::string_view from each name, which is not a constant expression for a null pointer. I put the check of the single rows before it, so that the clear message comes first and the compiler's complaint about the null pointer follows it.

The assertions cannot tell whether two rows have swapped their members, because each member then still appears once. A small test is the right place for that. It can pin that the first entry is "header-change" and reads 0.2 from a default Thresholds, and that the last one is "noise" with an empty meaning. The assertions need no test at run time: a build that succeeds is their passing case, and leaving out one row by hand shows the failing one.

@@ -1,13 +1,32 @@
 /*
  * Keeps one table that names every member of Thresholds with its option name, a pointer to that
  * member, its unit and its meaning. threshold_names() hands the table out as a read-only view in
- * the table's order.
+ * the table's order. A table that leaves out or repeats a member, or that has an unusable entry,
+ * does not compile.
  */
 #include "check/support/thresholds.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace check {
 
 namespace {
+
+// Whether an entry can be used: its name can stand behind "--", it has a member and a unit, and its
+// meaning may be empty but not null.
+constexpr bool is_complete(const ThresholdName& entry) {
+  if (entry.name == nullptr || entry.value == nullptr || entry.unit == nullptr ||
+      entry.meaning == nullptr) {
+    return false;
+  }
+  const std::string_view name = entry.name;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz-";
+  return name.find_first_not_of(allowed) == std::string_view::npos && *entry.unit != '\0';
+}
 
 // Twenty entries, one for each member of Thresholds, none of them twice. The member pointer reads
 // or sets that value in any Thresholds object: for a default Thresholds t, t.*names[0].value is
@@ -52,10 +71,28 @@
     {"noise", &Thresholds::noise, "atomic units", ""},
 };
 
+// Whether no two entries share a member or a name.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      if (names[i].value == names[j].value) return false;
+      if (std::string_view(names[i].name) == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Thresholds holds nothing but doubles, so its size tells how many members it has.
+static_assert(sizeof(Thresholds) / sizeof(double) == std::size(names),
+              "the table needs one entry for each member of Thresholds");
+static_assert(std::ranges::all_of(names, is_complete),
+              "an entry has an unusable name, no member, no unit or a null meaning");
+static_assert(all_distinct(), "two entries share a member or a name");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and keeps the order
-// above.
+// above. The assertions hold for every entry, so callers need not look for null or repeated names.
 std::span<const ThresholdName> threshold_names() { return names; }
 
 }  // namespace check
